Opening the latest service record can show the customer an outdated result. OpenLatestRecord takes the PDF whenever one exists, even if the JSON file has been rewritten since, for example when a verification was added but the PDF could not be written again. When a nine-point run has no PDF, the technician gets raw JSON instead of the customer page. For a nine-point record, opening should bring up a PDF no older than the record file, drawing it first if necessary, and fall back to the JSON file if that fails. Other procedures should open as they do today.

OpenLatestRecord takes the first entry of the listing, builds the path of the PDF beside its JSON file, and opens the PDF if QFileInfo::exists says it is there, otherwise the JSON file. Existence is the only question it asks. It never considers whether the PDF still matches the record, and it never tries to produce a PDF that is missing.

Both situations can arise from the code in this file. AttachVerification changes the JSON file first, then loads the record and writes the PDF, and it stops at the first failure. If the last step fails, for instance because the disk is full, the JSON file already holds the verification while the PDF from the end of the run stays in place. The function returns false with a reason, but the two files now disagree, and the next opening picks the outdated one. A nine-point run whose first PDF could not be written leaves no PDF at all.

Take a record stored as 2026-12-16T14-30-05Z-nine-point.json, with its PDF written at 14:30:06. A passing verification rewrites the JSON file at 14:36:10, and writing the PDF then fails. Today the PDF exists, so it is opened and says "Not verified", although the record says the run passed. With the new check, 14:30:06 is earlier than 14:36:10, so the PDF is drawn again from the record and then opened, and it says "Pass". If that PDF did not exist at all, the present code would open the JSON file, whereas the new code draws the PDF and opens it.

Modification times are a sufficient signal here, because the regular order is always JSON file first and PDF second. After a successful run or verification the PDF is therefore at least as new as the JSON file. I treat equal times as current, so a file system with coarse timestamps does not cause needless drawing. The cost of a wrong guess is small: if copied files end up with their times in the other order, the page is drawn once more from the same record, after which the PDF is the newer file. Comparing lastModified values needs the QDateTime header, which belongs to the Qt library already in use.

Drawing the PDF on every opening would avoid the comparison, but it would rewrite a synced file each time for no benefit, and it would make opening depend on a writable directory even when a good PDF is already there. Trying to repair the PDF inside AttachVerification is no better, since whatever made the write fail is probably still true a moment later. The moment of opening is when the page is actually needed, and by then the cause may be gone.

The drawing step is the pair that AttachVerification already performs: load the record from its path, then call WriteRecordPdfBeside. I move that pair into a helper, RedrawRecordPdf, and use it in both places. The listing already carries a ServiceRecord for each entry, so I could pass that one instead. Loading again is safer, because a verification might be added between the listing and the drawing, and the PDF should show what the file holds when it is drawn. A very small window remains between loading and writing, and I accept it.

The PDF is a page for nine-point runs; the sink's hook for it is called afterNinePoint. Drawing one for a fine-tune or a restore would invent a document that the program does not otherwise produce. So for any procedure other than RecordProcedure::NinePoint the old rule stays exactly as it is: the PDF if one exists, otherwise the JSON file. That choice sits in one helper, DocumentToOpen, and OpenLatestRecord only passes its result to openUrl.

If drawing fails, DocumentToOpen returns the JSON file, even when an outdated PDF is present. This is a deliberate difference from today: a page that contradicts the record is worse than the plain record, because a customer could take the old verdict for the final one. The reason for the failure is not shown, since the technician asked to open something and still gets the correct data. A message box would also need new wording in every language of the program, and that wording lives elsewhere.

Drawing now happens inside the opening call, probably on the GUI thread. It is one page and happens only when the PDF is missing or outdated, so I do not think a worker thread is justified. If the sink is writing the same PDF at that moment, both writers go through WriteFileAtomically with replacement allowed, so the file under the final name is always a complete one.

The PDF path is currently built in two places from RecordPathStem and ".pdf". The new code would need it again, so I give it one small helper, PdfPathBeside. AttachVerification keeps its order of steps and its error results. Two comments need attention: the one at the top of the file names only two occasions for writing the PDF, and the one above AttachVerification should say what state a failed PDF leaves behind.

A test can install a URL handler through QDesktopServices and control the file times. It should cover a nine-point record with a missing PDF, with an older PDF and with a newer one, checking that the newer one is left untouched. A fine-tune record without a PDF should still open its JSON file and gain no PDF. A case where writing the PDF fails should open the JSON file even though an older PDF exists.

@@ -2,11 +2,13 @@
  * Keeps the facts of the followed screen ready for the service records, draws a record's PDF
  * beside its JSON file, and opens the latest record on the desktop. Screen signals refresh a copy
  * held under a mutex, and the record sink fetches that copy through a callback, so it never
- * handles a QScreen itself. One function writes the PDF, both as the sink's hook after a
- * nine-point run and after a verification has been added.
+ * handles a QScreen itself. One function writes the PDF: as the sink's hook after a nine-point
+ * run, after a verification has been added, and before the latest record is opened when its PDF
+ * is missing or older than the JSON file.
  */
 #include "platform/qt/service_records.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,43 @@
 #include "platform/records/record_store.h"
 
 namespace quorix {
+
+namespace {
+
+QString PdfPathBeside(const std::string& jsonPath) {
+  return QString::fromStdString(RecordPathStem(jsonPath) + ".pdf");
+}
+
+// The JSON file is always written before its PDF, so an older PDF misses the last change of the
+// record. Equal times count as current, for file systems with coarse timestamps.
+bool IsPdfCurrent(const QString& json, const QString& pdf) {
+  const QFileInfo pdfInfo(pdf);
+  return pdfInfo.exists() && pdfInfo.lastModified() >= QFileInfo(json).lastModified();
+}
+
+// Loads the record from its file first, so that the PDF shows what the file now holds.
+bool RedrawRecordPdf(const std::string& recordPath, std::string& error) {
+  ServiceRecord record;
+  return LoadRecord(recordPath, record, error) && WriteRecordPdfBeside(record, recordPath, error);
+}
+
+// The file to show for a record. A nine-point record gets its PDF, drawn again when it is missing
+// or outdated; when that fails, the JSON file is shown rather than a PDF that contradicts it. The
+// program draws no PDF for the other procedures, so theirs is taken only if it exists.
+QString DocumentToOpen(const ListedRecord& listed) {
+  const QString json = QString::fromStdString(listed.path);
+  const QString pdf = PdfPathBeside(listed.path);
+  if (listed.record.procedure != RecordProcedure::NinePoint) {
+    return QFileInfo::exists(pdf) ? pdf : json;
+  }
+  if (IsPdfCurrent(json, pdf)) {
+    return pdf;
+  }
+  std::string error;  // not shown: the JSON file still opens
+  return RedrawRecordPdf(listed.path, error) ? pdf : json;
+}
+
+}  // namespace
 
 RecordScreenSource::RecordScreenSource() {
   Follow(QGuiApplication::primaryScreen());
@@ -66,7 +105,7 @@
 
 bool WriteRecordPdfBeside(const ServiceRecord& record, const std::string& jsonPath,
                           std::string& error) {
-  const QFileInfo pdf(QString::fromStdString(RecordPathStem(jsonPath) + ".pdf"));
+  const QFileInfo pdf(PdfPathBeside(jsonPath));
   const QByteArray bytes = DrawRecordPdf(record);
   if (WriteFileAtomically(
           pdf.absolutePath().toStdString(), pdf.fileName().toStdString(),
@@ -78,13 +117,13 @@
   return true;
 }
 
-// The steps stop at the first failure. The record is loaded again after the change, so the PDF
-// shows what the file now holds.
+// The steps stop at the first failure. When only the PDF fails, the JSON file keeps the
+// verification and is newer than any PDF beside it; OpenLatestRecord notices this and draws the
+// PDF again.
 bool AttachVerification(const std::string& recordPath, const RecordVerification& verification,
                         std::string& error) {
-  ServiceRecord record;
   return AttachVerificationToRecord(recordPath, verification, error) &&
-         LoadRecord(recordPath, record, error) && WriteRecordPdfBeside(record, recordPath, error);
+         RedrawRecordPdf(recordPath, error);
 }
 
 void OpenLatestRecord(QWidget* parent, int language) {
@@ -97,9 +136,7 @@
     return;
   }
   // Relies on ListRecords putting the newest record first.
-  const QString json = QString::fromStdString(records.front().path);
-  const QString pdf = QString::fromStdString(RecordPathStem(records.front().path) + ".pdf");
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo::exists(pdf) ? pdf : json));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(DocumentToOpen(records.front())));
 }
 
 }  // namespace quorix
